qv_floor reports only the total wall, user and system time of its run. When an unpacker comes close to the floor or stays far from it, these totals do not show whether the floor is made of inflating, creating files, writing their bytes or closing them, so it is unclear what there is left to gain. Let the tool accept `--phases` after OUTDIR and then also print the wall time of each of these four parts, with the entry counts and sizes behind them. Show the option in the usage text. Without it, a run should measure and print what it does today.

Today the tool takes one `steady_clock` reading into `start`, runs over every entry and prints a single line with the wall, user and system time. Inflating and writing are interleaved entry by entry inside that one span, so the line cannot say how much of the wall time belongs to which kind of work.

The user and system figures look like a split, but they are a poor one. Opening, writing and closing a file all end up mostly in system time, so these three cannot be told apart. Time in which the process waits on the file system appears in neither figure, only in the wall time. For an archive of many tiny files, the interesting number is what `open` and `close` cost per file. For an archive of a few large ones, it is what inflating and `write` cost per byte.

I want the split to come from the same run that produces the totals. Inflating everything first and writing it afterwards would give two clean spans, but it would need memory for all the unpacked data and would change the cache behaviour, so it would measure a different program. Instead I keep the loop as it is and book time at the boundaries between the phases. A small class, `PhaseTimes`, remembers the last reading, and its `Lap` method adds the time since then to the phase that has just ended.

Booking laps this way leaves no gaps. Each lap begins where the previous one ended, and the first begins at `start`, so the four sums add up to the wall time except for the short stretch after the last `close`. The price is that small pieces of other work are counted with a neighbour: parsing the record goes to the inflate phase, and building the output path goes to the open phase. I accept that, because a fifth phase for such small work would cost another clock reading per entry, and the comment on the class can state it.

The clock readings themselves are the main argument for an option. Each entry needs four of them, and on an archive with very many small files that is extra work inside the measured span. A tool that claims to show the least possible cost should not take it on silently. So `Lap` returns at once when the option is absent, and a plain run pays only for four branches and a few integer additions per entry. It also keeps its single output line, which matters to any script that probably reads it.

The option goes after OUTDIR, so `argv[1]` and `argv[2]` keep their meaning. At present, `qv_floor a.zwr out --phases` has an `argc` of 4, fails the `argc != 3` test, prints the usage text and returns 2. With the change it runs and prints the breakdown. A misspelt `--phase` still gets the usage text and 2, since a fourth argument is accepted only if it matches exactly. The usage text itself gains `[--phases]`.

`WriteFile` has to take part, because the boundaries between opening, writing and closing lie inside it. It receives the `PhaseTimes` object and laps after `open`, after the write loop and after `close`. The write loop is timed as a whole and not per 64 KiB piece, so a large file costs no more clock readings than a small one. The result must stay the same: the file is closed even when a write has failed, and success still requires both a clean `close` and `ok`. I therefore keep the result of `close` in a variable, lap, and then combine the two.

Times alone are hard to compare between archives, so the breakdown also needs the amounts. I count the entries that were inflated and their unpacked bytes, and separately the bytes of all files. They have to be separate because stored entries are written but never inflated, and dividing the inflate time by the total size would make inflating look faster than it is.

Take an archive with two entries that each inflate to 1 MiB and one stored entry of 1 MiB. Today a run prints just the `wall` line. With `--phases`, the same line is followed by an inflate line ending in `(2 entries, 2.0 MiB)` and a line for open, write and close ending in `(3 files, 3.0 MiB)`. The stored entry still makes an inflate lap, but that lap holds only the parsing of its record, which should be next to nothing.

At the edges, an archive without entries never laps, so all four phases print as 0.000 with zero counts, and nothing is divided that could go wrong. An empty file goes through the write loop zero times and adds almost nothing to the write phase, while its open and close are still counted. An entry that fails to inflate or to be written ends the run with 1 before any figure is printed, exactly as now.

A test should not pin down the times, since they depend on the machine. It can check that a plain run prints one line, that `--phases` prints three, that the counts and sizes match a known archive, and that an unknown fourth argument returns 2. It can also check that the four phases together do not exceed the wall time by more than the rounding to milliseconds allows.

@@ -5,7 +5,10 @@
 // taken as they are) and written to a file of its own in OUTDIR (numbered,
 // flat: no folders, no names, no checks). Prints the wall time and the
 // process's user and system time of that part.
-//   qv_floor ARCHIVE OUTDIR
+//   qv_floor ARCHIVE OUTDIR [--phases]
+// With --phases it also prints how the wall time splits into inflating and
+// opening, writing and closing the files, with the amounts behind each. That
+// takes four clock readings per entry, so it is left out of a plain run.
 // OUTDIR must exist and be empty; compare with an unpacker's run into a
 // folder on the same file system.
 #include <fcntl.h>
@@ -28,8 +31,38 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// The wall time of each phase, summed over all entries. The laps leave no
+// gaps: parsing an entry's record counts as inflating, and building its path
+// as opening. When not enabled, no clock is read.
+class PhaseTimes {
+ public:
+  enum Phase { kInflate, kOpen, kWrite, kClose, kPhaseCount };
+
+  PhaseTimes(bool enabled, std::chrono::steady_clock::time_point start)
+      : enabled_(enabled), last_(start) {}
+
+  // Books the time since the previous lap under the phase that just ended.
+  void Lap(Phase phase) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // In seconds.
+  double Spent(Phase phase) const {
+    return std::chrono::duration<double>(spent_[phase]).count();
+  }
+
+ private:
+  const bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration spent_[kPhaseCount] = {};
+};
+
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size, PhaseTimes& phases) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  phases.Lap(PhaseTimes::kOpen);
   if (fd < 0) return false;
   bool ok = true;
   while (size > 0 && ok) {
@@ -41,14 +74,18 @@
       size -= static_cast<size_t>(n);
     }
   }
-  return close(fd) == 0 && ok;
+  phases.Lap(PhaseTimes::kWrite);
+  const bool closed = close(fd) == 0;
+  phases.Lap(PhaseTimes::kClose);
+  return closed && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_floor ARCHIVE OUTDIR\n");
+  const bool by_phase = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !by_phase) {
+    std::fprintf(stderr, "usage: qv_floor ARCHIVE OUTDIR [--phases]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -76,6 +113,11 @@
   rusage before;
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
+  PhaseTimes phases(by_phase, start);
+  // Stored entries are written but not inflated, so the two are counted apart.
+  uint32_t inflated = 0;
+  uint64_t inflated_bytes = 0;
+  uint64_t written_bytes = 0;
   size_t offset = 0;
   for (uint32_t i = 0; i < header.entry_count; ++i) {
     const qv::DirectoryEntry entry = qv::ParseRecord(directory, offset);
@@ -95,8 +137,12 @@
         return 1;
       }
       data = output.data();
+      ++inflated;
+      inflated_bytes += entry.unpacked_size;
     }
-    if (!WriteFile(out_dir + "/" + std::to_string(i), data, entry.unpacked_size)) {
+    written_bytes += entry.unpacked_size;
+    phases.Lap(PhaseTimes::kInflate);
+    if (!WriteFile(out_dir + "/" + std::to_string(i), data, entry.unpacked_size, phases)) {
       std::fprintf(stderr, "entry %u cannot be written\n", i);
       return 1;
     }
@@ -107,5 +153,14 @@
   std::printf("wall %.3f s, user %.3f s, system %.3f s\n", wall,
               Seconds(after.ru_utime) - Seconds(before.ru_utime),
               Seconds(after.ru_stime) - Seconds(before.ru_stime));
+  if (by_phase) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("inflate %.3f s (%u entries, %.1f MiB)\n", phases.Spent(PhaseTimes::kInflate),
+                inflated, static_cast<double>(inflated_bytes) / kMiB);
+    std::printf("open %.3f s, write %.3f s, close %.3f s (%u files, %.1f MiB)\n",
+                phases.Spent(PhaseTimes::kOpen), phases.Spent(PhaseTimes::kWrite),
+                phases.Spent(PhaseTimes::kClose), header.entry_count,
+                static_cast<double>(written_bytes) / kMiB);
+  }
   return 0;
 }
